While a live measurement is open, the client area holds the mouse grab. If a live command then puts up a message box or dialog, for example calibration from a slide, the grab stays on. The box cannot be clicked, and clicks meant for it go to the open measurement. The same happens when a spaced guide is switched on and no magnification can be read. Such boxes must be usable with the mouse, and so must the dialog that ends a calibration line. Afterwards a measurement that is still open must have its grab back.

The live host asks for the mouse through a hook that ends in Confine, and Confine(true) calls grabMouse on the client widget. The grab is there so that moves and clicks outside the client area still reach the host while a measurement is open. Nothing in Confine limits the grab to times when the main window is the one being used, so it lasts until the host asks for its release.

That is a problem as soon as a modal box appears. A widget that holds an explicit Qt grab receives the mouse events of the whole application, and a modal dialog does not change that. The box is on screen, but a press on its OK button is delivered to the client widget instead.

The plainest route is the slide command. OnCommand runs its switch without touching the grab, and CalibrateFromSlide goes straight to the calibration without passing through the host. The calibration then shows either a message box, for example the one that there is no live frame, or the modal result dialog. The host takes no part, so it has no occasion to release the mouse first.

ReadGuideScale is the second route. It calls ReadMagnification, which shows "Please input the zoomIn scale!" when the boxes give no usable value. The main window hands this function to the guides as their scale reader, and the guide commands keep an open measurement. The message can therefore appear in the middle of a measurement with the grab still on. With the mouse grabbed, the user probably gets to these commands by keyboard.

Take an open line with one click made, and the slide command given while no frame is stored. Today the no-frame message appears while QWidget::mouseGrabber() is still the client. A left press on OK arrives as a MouseButtonPress for the client, and OnMouseEvent passes it to OnLeftButtonDown. The message stays up, and the line probably gets its second point from a click that was never meant for it.

With the change, the same command releases the grab before the switch runs, so mouseGrabber() is null while the message is up and the press reaches the OK button. When OnCommand returns, the host still reports IsConfined() as true, so the client grabs the mouse again. The line is still waiting for its second click.

I put this into a small scope object, GrabPause, in the anonymous namespace. Its constructor releases the grab and its destructor takes it back. A pair of calls around each place would also work, but ReadGuideScale has an early return on exactly the failing path, and the mouse cases return the host's result directly. A destructor covers those exits without restructuring the functions.

The destructor must not grab blindly. A command may close the open measurement, and the host then calls Confine(false) while the pause is active. Grabbing again afterwards would leave the mouse captured with nothing to measure. So the destructor asks the host whether it is still confined, and grabs only if it is and the pause really released something.

The constructor checks two things as well: that the host is confined and that the client is the current grabber. If the grab has already gone for some other reason, the pause leaves it alone and does not bring it back later. Checking the host first also means that the client pointer is used only when the host has already had the mouse grabbed through it. Nested use works too, because an inner pause finds no grab and does nothing, and the outer one restores it.

In OnCommand I cover the whole switch and not just the slide case. StartCalibration and SelectTool probably read the magnification, and undo, redo and delete all may do so when they release the calibration button. Whether the host drops the grab before each of those reads is its own affair, and I do not want this class to depend on it. For a command that shows no box, the cost is one release and one new grab within the same call.

The click that ends a calibration line needs the same care, because CalibrateLine runs a dialog from inside the host's click handling. The host probably releases the mouse before that, in which case the pause changes nothing about the outcome. I still cover it so that the guarantee holds here whatever order the host uses. Ordinary measuring clicks keep the grab untouched, since the pause there depends on IsCalibrating(). A quick second click arrives as MouseButtonDblClick, so the left double-click gets the same treatment, and other buttons still return false there.

I considered resetting the host before showing a box, which would also release the mouse. That would throw away the user's open measurement because of a message about a magnification box, and the guide commands are meant to keep it. Making Confine itself aware of dialogs is no better, because it is only called when the host changes its mind, not when a box opens.

No signature changes, and the values returned stay as they are. ReadGuideScale still gives the default GuideScale after a failed read, and OnMouseEvent still returns what the host returns. What differs for a caller is the grab during these calls. The comments on the grab in Confine and at the top of the file have to mention the pause, since the grab no longer lasts without interruption.

A test should open a measurement, check that the client is the mouse grabber, and then issue the slide command with no frame stored. A timer that closes the message box can record QWidget::mouseGrabber(), which should be null at that point and the client again after OnCommand returns. The same check fits ReadGuideScale with an empty magnification box. A further case should call Host().Reset() while the box is up and expect no grab afterwards. The last one should use SetDialogRunner to confirm that a calibration line's dialog runs without a grab.

@@ -5,6 +5,9 @@
  * command, which goes to the calibration. Mouse positions are mapped into the client area first.
  * The guide scale reads M through the calibration, so it shares that reading's flag and failure
  * message. The painters capture the host's Drawing() value, not this object.
+ * Commands, the guide scale and the clicks of a calibration line can put up a message box or a
+ * dialog. The mouse grab of an open measurement is paused around them, so that the box gets its
+ * clicks, and taken again afterwards if the measurement is still open.
  */
 #include "liveview/LiveMeasureFeature.h"
 
@@ -23,6 +26,38 @@
     // While the preview is small the store holds the camera's bytes: it converts them.
     return store ? store->CopyPicture() : QImage();
 }
+
+// Gives up the client's mouse grab while a message box or dialog may be up. The grabbing widget
+// gets the mouse events of the whole program, even under a modal box: the box could not be
+// clicked, and the clicks meant for it would go to the open measurement.
+class GrabPause {
+public:
+    // With `boxMayOpen` false the grab is left alone.
+    GrabPause(QWidget* client, const CLiveMeasureHost& host, bool boxMayOpen = true)
+        : m_client(client), m_host(host),
+          m_paused(boxMayOpen && host.IsConfined() && QWidget::mouseGrabber() == client)
+    {
+        if (m_paused) {
+            m_client->releaseMouse();
+        }
+    }
+
+    ~GrabPause()
+    {
+        // The measurement may have been closed in the meantime; then the mouse stays free.
+        if (m_paused && m_host.IsConfined()) {
+            m_client->grabMouse();
+        }
+    }
+
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+
+private:
+    QWidget* m_client;
+    const CLiveMeasureHost& m_host;
+    const bool m_paused; // this object released the grab; a nested pause finds none to release
+};
 
 } // namespace
 
@@ -50,6 +85,9 @@
 
 void LiveMeasureFeature::OnCommand(int id)
 {
+    // Any of the commands may end in a message box or a dialog, and a measurement may be open
+    // when it is given.
+    const GrabPause pause(m_parts.client, *m_host);
     switch (id) {
     case liveids::kCalibrationButton:
         m_host->StartCalibration();
@@ -84,12 +122,20 @@
         return m_host->OnMouseMove(client);
     case QEvent::MouseButtonPress:
         if (event.button() == Qt::LeftButton) {
+            // The second click of a calibration line runs the calibration dialog before the host
+            // returns. Clicks of the other tools keep the grab.
+            const GrabPause pause(m_parts.client, *m_host, m_calibration.IsCalibrating());
             return m_host->OnLeftButtonDown(client);
         }
         // Presses of buttons other than left and right are not handled and return false.
         return event.button() == Qt::RightButton && m_host->OnRightButtonDown(client);
     case QEvent::MouseButtonDblClick:
-        return event.button() == Qt::LeftButton && m_host->OnLeftDoubleClick(client);
+        if (event.button() == Qt::LeftButton) {
+            // A quick second click arrives as a double click, so it is treated like the press.
+            const GrabPause pause(m_parts.client, *m_host, m_calibration.IsCalibrating());
+            return m_host->OnLeftDoubleClick(client);
+        }
+        return false;
     default:
         return false;
     }
@@ -97,6 +143,9 @@
 
 GuideScale LiveMeasureFeature::ReadGuideScale()
 {
+    // Switching a guide on keeps an open measurement, and a failed read shows a message box: the
+    // grab is paused so that the box can be clicked.
+    const GrabPause pause(m_parts.client, *m_host);
     GuideScale scale;
     if (!m_calibration.ReadMagnification()) {
         // After a failed read the default GuideScale is returned; the read has already shown its
@@ -129,6 +178,8 @@
 
 void LiveMeasureFeature::CalibrateFromSlide()
 {
+    // The calibration shows its messages and its dialog without the host, which therefore does not
+    // release the mouse for them; OnCommand has paused the grab.
     const QImage frame = StoredFrame(m_parts.frameStore);
     const LiveMeasureSettings settings = m_parts.settings();
     // The preview factor is the ActualSize display factor for the frame's size; a null frame is
@@ -155,7 +206,8 @@
 {
     if (on) {
         // The mouse is grabbed so that moves and clicks outside the client area still reach the
-        // host.
+        // host. The grab lasts until the host asks for its release, except while a GrabPause
+        // lifts it for a message box or dialog.
         m_parts.client->grabMouse();
     } else {
         m_parts.client->releaseMouse();
